The lines file benchmarks are meant to say how long a load takes, but the time they report also covers deleting the lines the load left in the list. In the empty-lines benchmark it covers the two heap readings as well. A change in the cost of destroying lines therefore looks like a change in loading.

The reported times should cover the load alone in both benchmarks. The heap, segment and status figures should keep their meaning, and an incomplete load should still end as the same error. Times will no longer be comparable with earlier ones, so the file's opening comment should say what is timed.

Both benchmarks declare their MCPanoramicLineList inside the body of the `for (auto _ : state)` loop. The timer of the benchmark library runs for the whole body, and the list is destroyed at the closing brace, so its destructor runs on the clock. MCOwningList owns its items through unique_ptr, which means that the destructor deletes every MCPanoramicLine with its segments, paraxial lines and annotation list. The reported time is therefore the load plus the teardown, although the opening comment speaks only of loading.

The empty-lines benchmark has a second, smaller error of the same sort: it calls HeapInUse() before and after the load inside the timed body. That function asks mallinfo2 for the totals of all arenas, which is cheap beside the load but is still no part of it. The second reading has to happen while the lines are alive, so it cannot simply move behind the loop. It has to stay in the body with the timer stopped.

The direct remedy is PauseTiming and ResumeTiming around everything but the LoadMprLinesFile call. Manual timing would also work, but the library then adds a suffix to the benchmark's name, and anything that selects these benchmarks by exact name, or compares results by name, would probably notice. Declaring the list before the loop would take the destructor off the clock too, but a second iteration would then append to a list that is already full, and the segment count would still be read from the first iteration's line. I want each iteration to begin with an empty list.

To delete the lines at a chosen moment I hold the list in a std::optional and call reset() while the timer is stopped. The list object then stays on the stack as it is now, so nHeld still counts only what the load allocates. Calling Clear() on the list would be less exact, because clearing a vector keeps its capacity, and that storage would be freed only by the destructor, on the clock again.

The error path needs care. The library does not allow the timer to be resumed once SkipWithError has been called, and its debug builds check for that. The empty-lines benchmark currently calls SkipWithError and carries on through the body, which is harmless only because nothing there touches the timer afterwards. With the timer calls in place it has to leave at once, so it returns right after the error. The list is then destroyed on the way out with the timer already stopped.

Take a load that adds exactly kLines lines. Today the timed stretch is a heap reading, the load, another heap reading and the deletion of kLines lines; afterwards it is the load only, and nHeld is the same difference of two readings around the same call. If m_nAdded is kLines - 1, the comparison is true both today and afterwards, and the run is marked with "not every line was loaded". The difference is that today the second heap reading still follows, whereas afterwards the function returns.

The many-segments benchmark gains only when the load succeeds. With 2,000,000 segments held, nSegments is 2,000,000 and today their deletion is timed; afterwards it is not. When the load is refused for memory, GetCount() is 0, nSegments is 0 and there is next to nothing to delete, so that time hardly moves. Whatever the reader releases inside LoadMprLinesFile stays on the clock, which I think is right, because it is part of how long a refusal takes. Creating the empty list there costs nothing worth a pause, so only the part after the load is taken off the clock.

No unit test can pin a duration sensibly. What is worth checking by hand is that both benchmarks run to the end in a debug build of the library, where misuse of the timer is caught, that a truncated empty-lines load ends as an error rather than an abort, and that the counters agree with those of a run before the change. The times themselves drop without the loader being any faster, so the opening comment has to say that only the load is timed.

@@ -5,7 +5,9 @@
 // against 32 times the file; and loading one line of 2,000,000 or 4,000,000
 // short segments (66 and 132 MB), with how the load ended, the segments it
 // holds and the peak resident size (bench/run-lines-load runs each in a fresh
-// process under a memory limit).
+// process under a memory limit). The times are those of the loads alone:
+// reading the heap's size and deleting the loaded lines again happen while
+// the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchData.h"
@@ -56,11 +59,22 @@
     }
     uint64_t nHeld = 0;
     for (auto _ : state) {
-        MCPanoramicLineList lines;
+        state.PauseTiming();
+        std::optional<MCPanoramicLineList> lines(std::in_place);
         const uint64_t nBefore = HeapInUse();
-        if (LoadMprLinesFile(path, lines).m_nAdded != int64_t(kLines))
+        state.ResumeTiming();
+        const int64_t nAdded = LoadMprLinesFile(path, *lines).m_nAdded;
+        state.PauseTiming();
+        if (nAdded != int64_t(kLines)) {
+            // The timer must not be resumed after an error.
             state.SkipWithError("not every line was loaded");
+            return;
+        }
         nHeld = HeapInUse() - nBefore;
+        // Deleted here, not at the end of the loop's body, where the timer
+        // runs again.
+        lines.reset();
+        state.ResumeTiming();
     }
     const double nFileMB = double(QFile(path).size()) / 1048576.0;
     state.counters["file_MB"] = nFileMB;
@@ -131,9 +145,14 @@
     MprLinesReadResult result;
     int64_t nSegments = 0;
     for (auto _ : state) {
-        MCPanoramicLineList lines;
-        result = LoadMprLinesFile(path, lines);
-        nSegments = lines.GetCount() > 0 ? int64_t(lines.Items()[0]->Segments().size()) : 0;
+        std::optional<MCPanoramicLineList> lines(std::in_place);
+        result = LoadMprLinesFile(path, *lines);
+        state.PauseTiming();
+        nSegments = lines->GetCount() > 0 ? int64_t(lines->Items()[0]->Segments().size()) : 0;
+        // The segments of a load that succeeded are deleted off the clock; what
+        // a refused load releases itself is part of its time.
+        lines.reset();
+        state.ResumeTiming();
     }
     // 0: loaded, 4: refused for the memory (the message "Memory allocation
     // error"), others: see RecordFileStatus.
